When an advert is read from or put into a file with a very long path, the line that explains a refusal loses its end. The line is built in a fixed room with the path first, so a long enough path leaves no space for the reason, and the user sees a cut path and nothing else.

Make these lines carry the file's whole name followed by the reason, as the "larger than N MB" line already does. The wording, and any line that fits today, must stay as it is, because callers pass these lines straight on to people.

The lines at issue are the ones that end up in `error` when `read_advert`, `replace_packed` or `replace_block` refuses a file. They come from two sources. Some are written by the checks in `assets`, which fill a `BlockError` whose `message` array has 256 bytes. The others are written here with `BoundedText` into a local `line` of the same size. Both kinds put the file's name first.

`BoundedText` cuts a text to its buffer and always terminates it, so a line holds at most 255 characters. The name comes first and the reason second, which means the reason is what gets lost. That is the wrong part to lose, since the user usually knows which file they chose and wants to know what is wrong with it.

Such names can really arrive. `read_advert_file` hands its `path` on as the name, so whatever the user typed, folders included, is what gets printed. A path of a few hundred characters is legal on the usual systems, and a deep build or download folder can produce one.

Take a packed form that fails to unpack into 34772 bytes. The text after the name is ": damaged packed advert block: it does not unpack into 34772 bytes", which is 66 characters. With a name of 200 characters the present code keeps only the first 55 of those 66, so the line stops right after "it does not unpack into " and the number is gone. With a name of 300 characters the line is the first 255 characters of the path, with no sign that anything was refused for a reason.

The output parameter is a `std::string`, so nothing on this side calls for a limit. `too_large` already shows the natural form: it joins `file`, the text and a number as strings, and its line can be as long as the name requires. For the three lines built in these functions I do the same, with the same words. In the 200-character example the result is the full 266 characters, and in the 300-character one it is 366.

Those lines need numbers in decimal. `too_large` gets its number from a small `BoundedText` buffer, so I move that idea into a helper, `decimal`, and let all four lines use it. Its buffer has 21 bytes, because `number` takes a `std::size_t` and the largest 64-bit value has 20 digits plus the terminator. For `too_large` the output is the same for any limit in use: 16 << 20 still prints as 16.

The lines from `assets::read_block` and `assets::find_packed` are harder, because their room is fixed by `BlockError`. Enlarging `message` would only move the threshold, and that struct is shared with the DOS program, where memory is scarce. Changing those functions to leave out the name would touch every other caller. I want to solve this on the host side alone.

So I give the checks a name that is short enough and put the whole one back afterwards. `checked_name` returns the file's own name up to 64 characters, and for a longer name a pointer to its last 64 characters. The tail of a C string is itself a C string, so this needs no copy and no lifetime care beyond that of `file`. With at most 64 characters spent on the name, the reason has at least 191 of the 255. I state the arithmetic as a `static_assert`, so that a smaller `message` array would be noticed at compile time.

`with_whole_name` then turns the check's line into the caller's. If the name was passed whole, the line is returned exactly as the check wrote it, so short names take the same path as today. Otherwise it skips the 64 characters the line opens with and puts the complete name before the rest. For a 300-character name and the fault "FILE: no advert block", the check writes 64 + 17 = 81 characters, and the caller receives 300 + 17 = 317.

This relies on the check's line starting with the name it was given. The documented examples of these lines all have the form "FILE: ...", so that is probably true throughout. I still do not want a silent mistake if some line is worded differently, so the helper compares the opening characters first and returns the line untouched when they differ. In that case the user sees a shortened name but loses none of what the check wrote.

An alternative would be to call the check with the full name and repeat it with a shorter one only when the message turns out full. That scans the file twice on failure, and a message of exactly 255 characters cannot be told from a cut one. Another would be to shorten the path visibly with dots in the middle. That would alter lines that fit today, and it would be inconsistent with `too_large`, which prints the name in full.

`read_block` is called in three places here and `find_packed` in two, each followed by the same copy of `message` into `error`. Repeating the name handling five times invites one of them to be forgotten, so I wrap the two functions as `find_plain` and `find_packed_form`, which take the name and `error` as strings. They return the check's own verdict. The order of the steps in `read_advert` does not move: a fault in the plain block is still final, and `block` is still assigned only after everything has passed.

What a caller can notice is limited to this: a line that used to be cut because of its name is now longer, possibly beyond 255 characters. The callers keep it in a `std::string`, but I should still check that none of them copies it into a buffer of the old size. Which files are accepted, and the bytes written by the two replace functions, do not depend on the name handling, since the checks receive the same bytes and the name probably serves only their text.

A test should use names of 64, 65, 200 and 300 characters and expect the same ending for each of them, preceded by the complete name. The 64 and 65 pair pins the boundary between passing the name as it is and passing its tail. It should cover a file without any block, through `read_advert` and both replace functions, a packed form whose LZ4 bytes do not unpack to the stated size, and a block followed by a nonzero byte in `replace_block`. One more case worth pinning is that `block` and `program` are left alone on each of these refusals.

@@ -3,7 +3,9 @@
  * of two paths, the plain block or the LZ4-packed form, and does not try the other after a fault;
  * both paths check the block with read_block before the caller's copy is touched. Replacing finds
  * the old block by the same finders, so a program that holds none is refused unchanged. The paths
- * lean on one invariant: a Block's bytes past its size are 0.
+ * lean on one invariant: a Block's bytes past its size are 0. A fault's line gives the file's name
+ * whole, however long: the checks write into a fixed room, so they are given only the end of a long
+ * name, and the whole name is put back here.
  */
 #include "host/advert/advert_file.hpp"
 
@@ -48,6 +50,56 @@
     return extension == "COM";
 }
 
+// A number in decimal. The largest 64-bit number has 20 digits, and the terminator makes 21 bytes.
+std::string decimal(std::size_t value) {
+    char digits[21];
+    assets::BoundedText(digits, sizeof digits).number(value);
+    return digits;
+}
+
+// The most characters of a file's name that the checks are given. Their lines open with the name
+// and are cut to the room of a BlockError, so a longer name would push the reason out.
+constexpr std::size_t checked_name_chars = 64;
+// The room less its terminator and the name is what the reason has.
+static_assert(sizeof assets::BlockError::message - 1 - checked_name_chars >= 191);
+
+// The name the checks are given: the file's own, or the end of a longer one. The end of a C string
+// is a C string too, so nothing is copied; it lives as long as `file` does.
+const char* checked_name(const std::string& file) {
+    if (file.size() <= checked_name_chars) return file.c_str();
+    return file.c_str() + (file.size() - checked_name_chars);
+}
+
+// The line of a check that was given checked_name(file), with the whole name in that one's place.
+std::string with_whole_name(const std::string& file, const assets::BlockError& fault) {
+    const char* name = checked_name(file);
+    // A short name was given whole, so the line is right as it is.
+    if (name == file.c_str()) return fault.message;
+    const std::size_t length = std::strlen(name);
+    // A line that does not open with the name keeps the check's own words.
+    if (std::strncmp(fault.message, name, length) != 0) return fault.message;
+    return file + (fault.message + length);
+}
+
+// assets::read_block for a name of any length. On failure `tables` is left alone and `error` says
+// why.
+bool find_plain(const std::uint8_t* bytes, std::size_t size, const std::string& file,
+                assets::Tables& tables, std::string& error) {
+    assets::BlockError fault;
+    if (assets::read_block(bytes, size, checked_name(file), tables, fault)) return true;
+    error = with_whole_name(file, fault);
+    return false;
+}
+
+// assets::find_packed for a name of any length, likewise.
+bool find_packed_form(const std::uint8_t* bytes, std::size_t size, const std::string& file,
+                      assets::PackedBlock& packed, std::string& error) {
+    assets::BlockError fault;
+    if (assets::find_packed(bytes, size, checked_name(file), packed, fault)) return true;
+    error = with_whole_name(file, fault);
+    return false;
+}
+
 // The first copy of either magic is the packed form's: the file is a DOS
 // program, whose plain block (if one lies behind the packed one) DOS never
 // reads.
@@ -66,22 +118,14 @@
     // A DOS program gives exactly what DOS plays: the packed form where the
     // program reads it, or nothing.
     if (!named_as_dos_program(file) && !packed_comes_first(bytes, size)) {
-        assets::BlockError plain;
         // A fault here is final: a damaged plain block ahead of a packed form is reported, not
         // passed over.
-        if (!assets::read_block(bytes, size, file.c_str(), tables, plain)) {
-            error = plain.message;
-            return false;
-        }
+        if (!find_plain(bytes, size, file, tables, error)) return false;
         block = block_at(bytes + offset_of(bytes, tables));
         return true;
     }
     assets::PackedBlock packed;
-    assets::BlockError packed_error;
-    if (!assets::find_packed(bytes, size, file.c_str(), packed, packed_error)) {
-        error = packed_error.message;
-        return false;
-    }
+    if (!find_packed_form(bytes, size, file, packed, error)) return false;
     Block unpacked;
     // LZ4 is given packed.unpacked as the room it may fill, so that number must not exceed the
     // slot-sized array.
@@ -91,32 +135,18 @@
     // LZ4 returns a negative number for malformed input and the bytes written otherwise, so this
     // one test catches both damage and a short result.
     if (length != int(packed.unpacked)) {
-        char line[sizeof assets::BlockError::message];
-        assets::BoundedText(line, sizeof line)
-            .text(file.c_str())
-            .text(": damaged packed advert block: it does not unpack into ")
-            .number(packed.unpacked)
-            .text(" bytes");
-        error = line;
+        error = file + ": damaged packed advert block: it does not unpack into " +
+                decimal(packed.unpacked) + " bytes";
         return false;
     }
-    assets::BlockError inner;
-    if (!assets::read_block(unpacked.bytes.data(), packed.unpacked, file.c_str(), tables, inner)) {
-        error = inner.message;
-        return false;
-    }
+    if (!find_plain(unpacked.bytes.data(), packed.unpacked, file, tables, error)) return false;
     // read_block searches for a block, so it could accept one that starts later or ends early.
     // Equal sizes and equal picture pointers show that the block starts at byte 0 and fills the
     // unpacked bytes.
     if (assets::block_size(unpacked.bytes.data()) != packed.unpacked ||
         tables.picture != unpacked.tables().picture) {
-        char line[sizeof assets::BlockError::message];
-        assets::BoundedText(line, sizeof line)
-            .text(file.c_str())
-            .text(": damaged packed advert block: it unpacks into ")
-            .number(packed.unpacked)
-            .text(" bytes that are not one whole block");
-        error = line;
+        error = file + ": damaged packed advert block: it unpacks into " + decimal(packed.unpacked) +
+                " bytes that are not one whole block";
         return false;
     }
     unpacked.size = packed.unpacked;
@@ -125,21 +155,15 @@
 }
 
 std::string too_large(const std::string& file, std::size_t limit, const char* more_than) {
-    char megabytes[12];
     // A shift by 20 turns bytes into whole megabytes: 16 << 20 gives 16. A limit that is not a
     // whole number would be rounded down.
-    assets::BoundedText(megabytes, sizeof megabytes).number(std::uint32_t(limit >> 20));
-    return file + ": larger than " + megabytes + " MB, more than " + more_than;
+    return file + ": larger than " + decimal(limit >> 20) + " MB, more than " + more_than;
 }
 
 bool replace_packed(std::vector<std::uint8_t>& program, const Block& block, const std::string& file,
                     std::string& error) {
     assets::PackedBlock packed;
-    assets::BlockError fault;
-    if (!assets::find_packed(program.data(), program.size(), file.c_str(), packed, fault)) {
-        error = fault.message;
-        return false;
-    }
+    if (!find_packed_form(program.data(), program.size(), file, packed, error)) return false;
     const std::vector<std::uint8_t> form = pack_block({block.bytes.data(), block.size});
     // Everything from the packed header to the file's end goes, so the new form may be longer or
     // shorter than the old.
@@ -151,11 +175,7 @@
 bool replace_block(std::vector<std::uint8_t>& program, const Block& block, const std::string& file,
                    std::string& error) {
     assets::Tables tables;
-    assets::BlockError fault;
-    if (!assets::read_block(program.data(), program.size(), file.c_str(), tables, fault)) {
-        error = fault.message;
-        return false;
-    }
+    if (!find_plain(program.data(), program.size(), file, tables, error)) return false;
     const std::size_t at = offset_of(program.data(), tables);
     const std::size_t old_size = assets::block_size(program.data() + at);
     // A block that ends where the file ends needs no slot, so the file may change its length.
@@ -174,15 +194,8 @@
     // other than 0 there may belong to the program's other data, which the copy below would
     // overwrite.
     if (!slot) {
-        char line[sizeof assets::BlockError::message];
-        assets::BoundedText(line, sizeof line)
-            .text(file.c_str())
-            .text(": the advert block at offset ")
-            .number(at)
-            .text(" has no slot of ")
-            .number(assets::advert_slot_bytes)
-            .text(" bytes for another block (0 bytes after it)");
-        error = line;
+        error = file + ": the advert block at offset " + decimal(at) + " has no slot of " +
+                decimal(assets::advert_slot_bytes) + " bytes for another block (0 bytes after it)";
         return false;
     }
     // The whole slot is copied, zero tail included, so a shorter block leaves nothing of a longer
